The close check's tests record the questions to the system and the window's cursor steps separately. A close check that verified the password first and showed the cursor only afterwards would still pass, although the cursor is needed during the verification. The tests also start the mouse skip count at 0, so a check that added 5 to a leftover count, or reset it on other Windows families, would go unnoticed.

Please have the tests pin the order of questions and cursor steps together, start from a leftover count, and cover several close requests in a row. The close check itself must not change.

The parameterised test runs `QueryClose` against a fake platform and a recording window, and then compares two lists: `platform.Calls` with the expected questions, and `window.Calls` with the expected cursor steps. Each list is compared whole, so an extra, repeated or missing entry is caught. What neither comparison can say is where an entry of one list falls relative to an entry of the other.

That relation is the reason the cursor steps exist. The header of the close check says that it shows the window's cursor for the verification and hides it again. The saver runs without a cursor, probably, and the user needs one while the password dialog is up. A cursor shown after the dialog has gone would be worthless, yet the present expectations accept it.

Take the `PasswordRefused` row with a faulty check that verifies first and then shows and hides the cursor. The platform list is "IsWindows9xFamily", "PasswordFlag", "VerifyPassword", which equals `kUpToVerify`. The window list is "ShowCursor", "HideCursor", which equals `kCursorAround`. The row passes. In one common list the same run gives "VerifyPassword" before "ShowCursor", which differs from the correct order, and the row fails.

So I want one list per run. The fakes each own their `Calls` vector and are shared by other tests, and this work should stay within the tests of the close check, so I leave the fakes alone. `ICloseCheckPlatform` is a small interface of three questions, which makes a forwarding recorder cheap: `TStepRecorder` notes each question, passes it on to the real fake and returns its answer.

The window's calls enter the same list without a second wrapper. Before the recorder notes a question, it copies whatever the window has logged since the last time. A final copy happens when `Steps()` is read, so the calls after the last question count too. An alternative is a window subclass that overrides `ShowCursor` and writes to a shared list, but it would put only that method into the common order. Reading the window's own log takes in every call that the window records, whatever its kind.

A question that throws needs care. `FlagRaises` and `VerificationRaises` both expect the throwing question in the list. The recorder notes the question before it forwards the call, so the exception from the fake passes through with the entry already in place. For `VerificationRaises` the expected list is then family, flag, "ShowCursor", "VerifyPassword", "HideCursor", and it now states that the cursor is hidden after the failure and not merely at some point.

With one list, the two expectation columns of `TCloseCase` become a single `Steps` column. Three lists cover all seven rows. `kUpToFlag` serves the missing key and the throwing flag read, where the window is left alone. `kCursorOnly` serves the flag that is off, where the cursor is shown and hidden although no password is asked for. `kPasswordAsked` serves the four rows that reach the verifier. Nothing checked before is lost: each new list holds the same questions and the same cursor steps as the old pair, plus their order.

The second weakness is the skip count. The tests start it at 0 and expect 5 on the 95/98/ME family and 0 elsewhere. The interface promises more exact behaviour: the count is set to 5 on that family, and on every other family nothing is touched. Starting at 0 cannot tell setting from adding, nor leaving alone from clearing.

With a leftover of 2 the difference shows. A check that adds 5 yields 5 from 0 and passes today, but it yields 7 from 2 and fails. A check that clears the count on other families yields 0 from 0 and passes today, but it yields 0 from 2 where the test now expects 2. A leftover is a realistic value, because the count stands for mouse moves still to be ignored after an earlier request.

I therefore introduce `kLeftoverCount` and use it as the starting value in the rows, in the test of the other families, in the test of a platform that cannot tell its family, and in the one with `TNoPasswordCheck`. The last three expect the same value back. For the platform that fails at its first question this follows from what is already pinned: the count is not set to 5 there, and the rows with later exceptions show that a failure does not reset it.

That same test checks only the result and the count so far. I add that no further question is asked and that the window gets no call. Both belong to allowing the close after a failure at the very first question: without a known family there is no reason to read the flag, and without a flag there is no reason to show a cursor. In the tests where the window stays silent, the existing separate comparisons are enough, because an empty list has no order to get wrong, so I do not put the recorder there.

Each test so far makes a single request, whereas a refused saver keeps running and can be asked to close again. A new test sends four requests to one platform, with the verifier refusing, refusing, accepting and refusing. Each must follow the verifier's current answer, go through all of `kPasswordAsked` and end with a count of 5. This catches a check that remembers an earlier answer. The first request starts at 0, so that starting value stays covered on this family, and the later ones start at the leftover.

There is one point I deliberately do not pin: the moment at which the count becomes 5 within a request. The interface only promises the value whatever the outcome, so a test that looked at the count during the verification would go beyond the contract. The same holds for a window whose `ShowCursor` throws, where the documented promise does not settle the exact steps.

The expectations rest on the documented behaviour of `QueryClose` and on what the present rows already establish, so I expect all of them to hold with the program as it stands. I still have to confirm that by building and running the suite. The only new header is `<cstddef>`, for the index that tracks how many window calls the recorder has taken.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -22,10 +23,13 @@
 // fails the row. A call that throws still counts as asked: FlagRaises expects PasswordFlag at the
 // end of its list.
 const TCalls kUpToFlag = {"IsWindows9xFamily", "PasswordFlag"};
-const TCalls kUpToVerify = {"IsWindows9xFamily", "PasswordFlag", "VerifyPassword"};
-// Expected once the flag has been read as On or Off, even when no password is then asked for. A
-// missing key or a throwing flag read leaves the cursor untouched.
-const TCalls kCursorAround = {"ShowCursor", "HideCursor"};
+// The cursor is shown once the flag has been read as On or Off, even when no password is then asked
+// for, and stays until the verifier is done. A missing key or a throwing flag read leaves it untouched.
+const TCalls kCursorOnly = {"IsWindows9xFamily", "PasswordFlag", "ShowCursor", "HideCursor"};
+const TCalls kPasswordAsked = {"IsWindows9xFamily", "PasswordFlag", "ShowCursor", "VerifyPassword", "HideCursor"};
+// Mouse moves still to be ignored from an earlier request. Not 0, so that a count that is added to
+// or cleared differs from one that is set or left alone.
+constexpr int32_t kLeftoverCount = 2;
 
 struct TCloseCase {
   std::string Name;
@@ -33,8 +37,36 @@
   // fake's default flag leading on to VerifyPassword.
   std::function<void(TFakeClosePlatform&)> Setup;
   bool Allowed;
-  TCalls Calls;   // the questions asked
-  TCalls Cursor;  // the window's cursor steps
+  TCalls Steps;  // the questions asked and the window's cursor steps, in the order they came
+};
+
+// Passes each question on to the platform and keeps one list of the questions and the window's
+// calls, in the order they came. A question is noted before it is passed on, so one that throws is
+// in the list too.
+class TStepRecorder : public ICloseCheckPlatform {
+ public:
+  TStepRecorder(ICloseCheckPlatform& platform, const test::TRecordingSaverWindow& window)
+      : Platform_(platform), Window_(window) {}
+  bool IsWindows9xFamily() override { return Noted("IsWindows9xFamily").IsWindows9xFamily(); }
+  TPasswordFlag PasswordFlag() override { return Noted("PasswordFlag").PasswordFlag(); }
+  std::optional<bool> VerifyPassword() override { return Noted("VerifyPassword").VerifyPassword(); }
+  // Everything so far, with the window's calls after the last question.
+  const TCalls& Steps() { TakeWindowCalls(); return Steps_; }
+
+ private:
+  ICloseCheckPlatform& Noted(const std::string& question) {
+    TakeWindowCalls();
+    Steps_.push_back(question);
+    return Platform_;
+  }
+  void TakeWindowCalls() {
+    while (Taken_ < Window_.Calls.size()) Steps_.push_back(Window_.Calls[Taken_++]);
+  }
+
+  ICloseCheckPlatform& Platform_;
+  const test::TRecordingSaverWindow& Window_;
+  TCalls Steps_;
+  size_t Taken_ = 0;  // how many of the window's calls are in Steps_
 };
 
 class CloseCheckRows : public ::testing::TestWithParam<TCloseCase> {};
@@ -45,12 +77,12 @@
   platform.Windows9x = true;
   c.Setup(platform);
   test::TRecordingSaverWindow window;
-  int32_t skipCount = 0;
-  EXPECT_EQ(QueryClose(platform, window, skipCount), c.Allowed);
-  EXPECT_EQ(platform.Calls, c.Calls);
-  EXPECT_EQ(window.Calls, c.Cursor);
-  // The count goes from 0 to 5 in every row, whether the close is allowed, refused or cut short by
-  // an exception.
+  TStepRecorder recorder(platform, window);
+  int32_t skipCount = kLeftoverCount;
+  EXPECT_EQ(QueryClose(recorder, window, skipCount), c.Allowed);
+  EXPECT_EQ(recorder.Steps(), c.Steps);
+  // The count goes from the leftover to 5 in every row, whether the close is allowed, refused or
+  // cut short by an exception.
   EXPECT_EQ(skipCount, 5);
 }
 
@@ -60,22 +92,35 @@
 INSTANTIATE_TEST_SUITE_P(
     CloseCheck, CloseCheckRows,
     ::testing::Values(
-        TCloseCase{"KeyMissing", [](TFakeClosePlatform& p) { p.Flag = TPasswordFlag::NoDesktopKey; }, true,
-                   kUpToFlag, {}},
+        TCloseCase{"KeyMissing", [](TFakeClosePlatform& p) { p.Flag = TPasswordFlag::NoDesktopKey; }, true, kUpToFlag},
         // Off stands for 0, a missing value and a value of another type
         // (PasswordFlagOf below).
-        TCloseCase{"PasswordOff", [](TFakeClosePlatform& p) { p.Flag = TPasswordFlag::Off; }, true, kUpToFlag,
-                   kCursorAround},
-        TCloseCase{"VerifierMissing", [](TFakeClosePlatform& p) { p.Verified = std::nullopt; }, true, kUpToVerify,
-                   kCursorAround},
-        TCloseCase{"PasswordAccepted", [](TFakeClosePlatform& p) { p.Verified = true; }, true, kUpToVerify,
-                   kCursorAround},
-        TCloseCase{"PasswordRefused", [](TFakeClosePlatform& p) { p.Verified = false; }, false, kUpToVerify,
-                   kCursorAround},
+        TCloseCase{"PasswordOff", [](TFakeClosePlatform& p) { p.Flag = TPasswordFlag::Off; }, true, kCursorOnly},
+        TCloseCase{"VerifierMissing", [](TFakeClosePlatform& p) { p.Verified = std::nullopt; }, true, kPasswordAsked},
+        TCloseCase{"PasswordAccepted", [](TFakeClosePlatform& p) { p.Verified = true; }, true, kPasswordAsked},
+        TCloseCase{"PasswordRefused", [](TFakeClosePlatform& p) { p.Verified = false; }, false, kPasswordAsked},
         TCloseCase{"VerificationRaises", [](TFakeClosePlatform& p) { p.ThrowAt = "VerifyPassword"; }, true,
-                   kUpToVerify, kCursorAround},
-        TCloseCase{"FlagRaises", [](TFakeClosePlatform& p) { p.ThrowAt = "PasswordFlag"; }, true, kUpToFlag, {}}),
+                   kPasswordAsked},
+        TCloseCase{"FlagRaises", [](TFakeClosePlatform& p) { p.ThrowAt = "PasswordFlag"; }, true, kUpToFlag}),
     test::CaseName);
+
+// No answer is remembered: each request asks for the password again and follows what the verifier
+// says this time, and the count starts again at 5 whatever the last request left of it.
+TEST(CloseCheck, EachRequestAsksAgainAndRestartsTheCount) {
+  TFakeClosePlatform platform;
+  platform.Windows9x = true;
+  int32_t skipCount = 0;
+  for (const bool accepted : {false, false, true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused");
+    platform.Verified = accepted;
+    test::TRecordingSaverWindow window;
+    TStepRecorder recorder(platform, window);
+    EXPECT_EQ(QueryClose(recorder, window, skipCount), accepted);
+    EXPECT_EQ(recorder.Steps(), kPasswordAsked);
+    EXPECT_EQ(skipCount, 5);
+    skipCount = kLeftoverCount;
+  }
+}
 
 TEST(CloseCheck, OtherFamiliesCloseAtOnceWithoutAskingMore) {
   TFakeClosePlatform platform;
@@ -83,31 +128,33 @@
   // A refusal is prepared so that the allowed close shows the verifier had no say.
   platform.Verified = false;
   test::TRecordingSaverWindow window;
-  int32_t skipCount = 0;
+  int32_t skipCount = kLeftoverCount;
   EXPECT_TRUE(QueryClose(platform, window, skipCount));
   EXPECT_EQ(platform.Calls, TCalls{"IsWindows9xFamily"});
   EXPECT_TRUE(window.Calls.empty());
-  EXPECT_EQ(skipCount, 0);
+  EXPECT_EQ(skipCount, kLeftoverCount);
 }
 
 TEST(CloseCheck, APlatformThatCannotSayItsFamilyCloses) {
   TFakeClosePlatform platform;
-  // Failing at the first question leaves the count at 0, whereas a throw at either later question
+  // Failing at the first question leaves the count alone, whereas a throw at either later question
   // leaves it at 5.
   platform.ThrowAt = "IsWindows9xFamily";
   test::TRecordingSaverWindow window;
-  int32_t skipCount = 0;
+  int32_t skipCount = kLeftoverCount;
   EXPECT_TRUE(QueryClose(platform, window, skipCount));
-  EXPECT_EQ(skipCount, 0);
+  EXPECT_EQ(platform.Calls, TCalls{"IsWindows9xFamily"});
+  EXPECT_TRUE(window.Calls.empty());
+  EXPECT_EQ(skipCount, kLeftoverCount);
 }
 
 TEST(CloseCheck, WithoutAPasswordOfItsOwnEveryCloseIsAllowedAtOnce) {
   TNoPasswordCheck platform;
   test::TRecordingSaverWindow window;
-  int32_t skipCount = 0;
+  int32_t skipCount = kLeftoverCount;
   EXPECT_TRUE(QueryClose(platform, window, skipCount));
   EXPECT_TRUE(window.Calls.empty());
-  EXPECT_EQ(skipCount, 0);
+  EXPECT_EQ(skipCount, kLeftoverCount);
 }
 
 // The read status counts before the value: the string case carries 1 and still gives Off.
